When a child clicks a library page button twice quickly, the second click arrives as a double click and the library page ignores it, so only one page turns. A double click on either page button should turn a page too, so fast clicking keeps up. Double clicks elsewhere on the page should stay unclaimed.

Windows delivers the second of two quick clicks as a double click instead of a second press when the window class asks for double clicks, and the main window probably does, since ScreenArea has a separate doubleClick handler. The kLibraryPageArea row fills hover, press and release but has nullptr in the doubleClick position. OfferToArea returns false for a null handler, so the page buttons never see that second click. Among the mouse handlers, page turning starts only in Press, which tests page.forward and then page.back before it looks at the slots.

I want a double click on a page button to do exactly what a press there does. Using Press itself as the doubleClick handler would be shorter, but Press goes on to SlotAt and takes the item in the slot. A double click on a sticker or a sample picture would then take it a second time, which nobody needs. So I move the two button tests into a helper that both handlers share. The helper keeps forward ahead of back, so the overlap rule stays in one place, and it returns false when neither rectangle holds the point.

Take a forward rectangle from (130,70) to (170,100) and a double click at (140,80). Today the row has no handler, so no page command follows from that event. With the new handler, PressPageButton runs with cmd::kLibraryPageForward, which is 7012, and the event counts as taken. For a double click at a point inside a slot and outside both buttons, the area declines today and still declines afterwards, so other areas are offered it as before.

The button goes down through the same flags as a press, and the button-up that follows a double click should reach Release, which has to bring it up again; I still have to check that the router sends it there. A test should offer a double click on each button through kLibraryPageArea and expect the page number to move, then offer one on a slot and expect false with the page number unchanged. A single press on a button or a slot must give what it gives now.

@@ -212,10 +212,20 @@
   return true;
 }
 
-bool Press(HWND window, POINT p) {
+// Presses the page button under the point; false when there is none.
+bool PressPageButtonAt(HWND window, POINT p) {
   // Forward is tested before back, so where the two overlap forward wins.
   if (PtInRect(&page.forward, p)) return PressPageButton(window, page.forward, &page.forwardPressed, cmd::kLibraryPageForward);
   if (PtInRect(&page.back, p)) return PressPageButton(window, page.back, &page.backPressed, cmd::kLibraryPageBack);
+  return false;
+}
+
+// The second of two quick clicks comes as a double click: on a page button it turns one more page.
+// The slots do not take it, so an item is not taken twice.
+bool DoubleClick(HWND window, POINT p) { return PressPageButtonAt(window, p); }
+
+bool Press(HWND window, POINT p) {
+  if (PressPageButtonAt(window, p)) return true;
   const int slot = SlotAt(p);
   if (slot < 0) return false;
   char path[MAX_PATH];
@@ -261,7 +271,7 @@
 
 }  // namespace
 
-const ScreenArea kLibraryPageArea = {"library page", Shown, Hover, Press, Release, nullptr, nullptr, nullptr,
+const ScreenArea kLibraryPageArea = {"library page", Shown, Hover, Press, Release, DoubleClick, nullptr, nullptr,
                                      nullptr, Paint, LibraryCommand, false, Targets, nullptr, false};
 
 // Resetting the whole struct clears the category as well, so Shown turns false and
